When a helper command fails during a session, tests mostly learn only that something returned false. A failed click, drag, typed text, key press, window activation or screenshot leaves no reason in `error()`. A missing Xvfb or openbox gives a message that stops at its colon, and an unwritable demo data stamp gives none. I want these failures to say what was attempted, how the command or server ended and what it printed. Exit codes 126 and 127 should carry a hint, and a failed close-button search should say why windows were rejected. Return values and `runTool` must stay as they are.

The weak point is `runTool`. It returns an exit code, or -1, and that -1 covers three different events: the fork failed, the time ran out, or a signal ended the tool. The function has the raw status and the log in its hands, but the caller gets only the number and, if it asks, the output. The input methods then reduce the number to a bool. `click`, `move`, `drag` and `key` compare it with 0 and return, so nothing is written to `error_` at that point.

Take `click` at 10,20 on a machine without xdotool, with the pointer remembered elsewhere. The child ends with code 127, `runTool` returns 127, and `click` returns false while `error_` keeps whatever it held before. With the new code `click` still returns false, but `error_` reads "the click at 10,20 failed: xdotool mousemove --sync 10 20 click 1 exited with code 127 (as when the command cannot be run)". Tests assert directly on calls such as `session->click(panel)`, so a bare false tells the person reading the failure very little.

The start of the display has a related hole. If the server gives no number, the message is "Xvfb gave no display: " followed by its log. When Xvfb is not installed, the exec fails, the log is empty and the message ends right after the colon. openbox behaves the same way, with "openbox did not take the screen: " and an empty log. In both cases the `Child` knows the exit status, and nobody asks it for the message.

I could build a message at each call from the returned code and the output. That would repeat the same text in many places, and the -1 would stay ambiguous because the distinction is lost inside `runTool`. The account has to be written where the status is still known. So I move the body of `runTool` into a file-local function, `runTelling`, which takes one more pointer, `why`, and fills it only when the command does not end with code 0.

`runTool` itself is declared in the header and used outside this class, for example to run wmf2svg, so its signature, result and output have to stay the same. It becomes a call to `runTelling` with a null `why`. One detail needs care: when the start fails, `runTool` returns before touching `out`. I keep that order, and I still read the log into `out` before the tool is stopped on a timeout.

The header does not change, so I cannot add a private method that writes `error_`. A second file-local function, `sendInput`, therefore takes the xdotool words, the environment, a short description of the step and a pointer to the error string. The members pass `&error_`. The whole command line goes into the account, which is useful for `type`: the description quotes the full text, while the command shows the particular run of letters that failed.

These calls rely today on the default timeout of `runTool`, which the header gives as 60000 ms. `runTelling` has no default, so I name the same value `kToolTimeout` and pass it unscaled. The calls that already give a time of their own, such as the 5 s for xprop and the scaled 30 s for the screenshot, keep it. On a timeout the account says after how many milliseconds the command was stopped.

`describeStatus` is the right home for the meaning of 126 and 127, because every account of an exit code goes through it. The child in `spawn` ends with 126 when it cannot enter its folder and with 127 when the exec fails. A command may also choose these codes itself, so the wording is "as when" and does not claim certainty. The message about an ended program probably goes through the same function and would gain the hint too, which is welcome there.

For the two servers I add `accountOf`, which gives the end of the child, or says that it still runs, and then its log. There is a small race here: the reader can see the pipe close slightly before `waitpid` can report the process. Without a wait, a missing Xvfb might be described as still running. So `accountOf` waits up to 500 ms for the end. This delay occurs only when the start has already failed. For openbox I also keep the reason of the last xprop call, clearing it on each turn of the loop so that an old failure is not reported after a later xprop call succeeded.

In the preparation of the demo data, one condition joins the generator and the rename, and both report the generator's output. If the generator works and the rename fails, the message can stop at its colon or be misleading. I split the two, so the rename names both folders. The stamp is worse: if it cannot be written, `ok` becomes false and `*error` is not set in that branch at all. There I add the `errorString` of the `QSaveFile`. The copy with cp only needs its raw output replaced by the full account.

`closeButtonOf` already sets an error when it finds nothing, but the text only repeats the client rectangle. The loop drops a candidate for its size, for missing extents, for a top extent of 0 or less, or for its position, and then forgets which of these it was. I record one line per rejected window. For a client of 400x300 and a single window of 640x480, the message today is just "no framed window at 100,100 400x300". It will also say that the window is 640x480. A geometry or xprop call that fails now rejects the window with the command's own account, where until now the missing values led to the rejection. The tests that accept a window, and their order, stay as they are.

The screenshot needs a different rule from the other steps. A picture is often taken because something has already gone wrong, and the test steps do take one labelled "failure". If a failing import replaced `error_`, the real reason would be lost. So a failed screenshot puts its message on a new line after the text already there. The price is that repeated failed screenshots add one message each, which I accept. I also cover the case where import succeeds but the file does not load as an image, since that returns a null `QImage` as well.

I leave the retry logic of `doubleClick` alone. Only its early return for a failed xdotool run gains a message. I also do not clear `error_` after a successful step. The string is then meaningful only after a failure, and a test should read it right after the call that failed.

A test should pin down the unchanged side first: `runTool` still gives the exit code, and gives -1 on a timeout with the partial output in `out`. Then it can run a session with a `PATH` that lacks one tool and check that `error()` names the command and code 127. Asking `closeButtonOf` for a rectangle that matches no window should return nothing and give one line per window of the program. For a failed screenshot, the test should check that an earlier error text still comes first.

@@ -185,8 +185,72 @@
         return QStringLiteral("killed by signal %1 (%2)")
             .arg(WTERMSIG(status))
             .arg(QString::fromLatin1(strsignal(WTERMSIG(status))));
-    if (WIFEXITED(status)) return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child in spawn ends with these two codes when it does not get as far as the command.
+        QString hint;
+        if (code == 126) hint = QStringLiteral(" (as when its folder cannot be entered)");
+        if (code == 127) hint = QStringLiteral(" (as when the command cannot be run)");
+        return QStringLiteral("exited with code %1").arg(code) + hint;
+    }
     return QStringLiteral("ended (status %1)").arg(status);
+}
+
+// The time an input or window command is given, unscaled; the same as runTool's default.
+constexpr auto kToolTimeout = 60s;
+// How long a server that did not come up is given to end, so that its status can be told.
+constexpr auto kLastWordsTime = 500ms;
+
+// The end of a failure message: what the process wrote into its log, or nothing when that is empty.
+QString saying(const QString& log)
+{
+    const QString said = readAll(log).trimmed();
+    if (said.isEmpty()) return {};
+    return QStringLiteral("; its output:\n") + said;
+}
+
+// What became of a server that did not do its work. Its pipe may close a moment before waitpid
+// knows of its end, hence the short wait.
+QString accountOf(Child& server, const QString& log)
+{
+    const auto until = Clock::now() + kLastWordsTime;
+    while (server.running() && Clock::now() < until) QThread::msleep(20);
+    QString account = QStringLiteral("it still runs");
+    if (const std::optional<int> status = server.ended())
+        account = QStringLiteral("it ") + describeStatus(*status);
+    return account + saying(log);
+}
+
+// Does the work of runTool and also tells why a command failed: unless it ends with code 0, `why`
+// gets the command line, how it ended and what it wrote. After a success `why` is left as it was;
+// it may be null. Output and errors go together into a file instead of a pipe, so a talkative tool
+// cannot block on a full one.
+int runTelling(const QStringList& argv, const QStringList& env, QString* out,
+               std::chrono::milliseconds timeout, QString* why)
+{
+    QTemporaryDir dir;
+    const QString log = dir.path() + QStringLiteral("/out");
+    const auto tell = [&](const QString& end) {
+        if (why) *why = argv.join(QLatin1Char(' ')) + QLatin1Char(' ') + end + saying(log);
+    };
+    Child c;
+    if (!c.start(argv, env, {}, log)) {
+        tell(QStringLiteral("did not start"));
+        return -1;
+    }
+    const auto until = Clock::now() + timeout;
+    while (!c.ended() && Clock::now() < until) QThread::msleep(10);
+    // One more look after the loop, for a tool that ended just as its time ran out.
+    const std::optional<int> status = c.ended();
+    if (out) *out = readAll(log);
+    if (!status) {
+        c.stop(0ms);
+        tell(QStringLiteral("was stopped after %1 ms").arg(timeout.count()));
+        return -1;
+    }
+    const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (code != 0) tell(describeStatus(*status));
+    return code;
 }
 
 // The demo data are made once per build folder (under a lock) and copied for
@@ -218,16 +282,21 @@
         // cleared first.
         const QString made = master + QStringLiteral(".new");
         QDir(made).removeRecursively();
-        QString out;
-        if (runTool({QStringLiteral(DEMO_DATA_PROGRAM), made}, {}, &out, scaled(300s)) != 0 ||
-            !QDir().rename(made, master)) {
-            *error = QStringLiteral("the demo data could not be made: ") + out;
+        QString why;
+        if (runTelling({QStringLiteral(DEMO_DATA_PROGRAM), made}, {}, nullptr, scaled(300s), &why) != 0) {
+            *error = QStringLiteral("the demo data could not be made: ") + why;
+            ok = false;
+        } else if (!QDir().rename(made, master)) {
+            *error = QStringLiteral("the demo data could not be made: %1 cannot be renamed to %2")
+                         .arg(made, master);
             ok = false;
         } else {
             // Written last: a run broken off before this point leaves no stamp, and the next one
             // starts over.
             QSaveFile s(master + QStringLiteral("/.roads-stamp"));
             ok = s.open(QIODevice::WriteOnly) && s.write(stamp.toUtf8()) >= 0 && s.commit();
+            if (!ok)
+                *error = QStringLiteral("the stamp of the demo data could not be written: ") + s.errorString();
         }
     }
     flock(lock, LOCK_UN);
@@ -403,25 +472,11 @@
 }
 
 // Returns the exit code, or -1 when the tool did not start, ran out of time or was ended by a
-// signal. Output and errors go together into a file instead of a pipe, so a talkative tool cannot
-// block on a full one. `out` is filled after a failure or timeout too, with what was written so
-// far. The timeout is taken as given; callers scale it where they want that.
+// signal; runTelling tells these apart. `out` is filled after a failure or timeout too, with what
+// was written so far. The timeout is taken as given; callers scale it where they want that.
 int runTool(const QStringList& argv, const QStringList& env, QString* out, std::chrono::milliseconds timeout)
 {
-    QTemporaryDir dir;
-    const QString log = dir.path() + QStringLiteral("/out");
-    Child c;
-    if (!c.start(argv, env, {}, log)) return -1;
-    const auto until = Clock::now() + timeout;
-    while (!c.ended() && Clock::now() < until) QThread::msleep(10);
-    // One more look after the loop, for a tool that ended just as its time ran out.
-    const std::optional<int> status = c.ended();
-    if (out) *out = readAll(log);
-    if (!status) {
-        c.stop(0ms);
-        return -1;
-    }
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return runTelling(argv, env, out, timeout, nullptr);
 }
 
 RoadSession::RoadSession(const QString& name) : name_(name)
@@ -504,7 +559,8 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb gave no display: ") + readAll(temp_ + QStringLiteral("/xvfb.log"));
+        error_ =
+            QStringLiteral("Xvfb gave no display: ") + accountOf(xvfb_, temp_ + QStringLiteral("/xvfb.log"));
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -518,11 +574,14 @@
     }
     // The window manager owns the screen when its selection is taken.
     const auto wmUntil = Clock::now() + scaled(kDisplayTimeout);
+    QString why;
     while (Clock::now() < wmUntil) {
         QString out;
-        if (runTool({QStringLiteral("xprop"), QStringLiteral("-root"),
-                     QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                    xenv(), &out, 5s) == 0 &&
+        // Emptied each time, since only the last question counts for the message.
+        why.clear();
+        if (runTelling({QStringLiteral("xprop"), QStringLiteral("-root"),
+                        QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                       xenv(), &out, 5s, &why) == 0 &&
             out.contains(QLatin1String("window id")))
             return true;
         // An openbox that has ended will not take the screen any more, so the rest of the time is
@@ -530,15 +589,15 @@
         if (wm_.ended()) break;
         QThread::msleep(50);
     }
-    error_ =
-        QStringLiteral("openbox did not take the screen: ") + readAll(temp_ + QStringLiteral("/openbox.log"));
+    error_ = QStringLiteral("openbox did not take the screen: ") +
+             accountOf(wm_, temp_ + QStringLiteral("/openbox.log"));
+    if (!why.isEmpty()) error_ += QStringLiteral("\nthe last question to the screen: ") + why;
     return false;
 }
 
 bool RoadSession::copyDemo()
 {
     if (!ensureDemoMaster(&error_)) return false;
-    QString out;
     // The target must not exist here: cp then creates data_ as the copy, whereas into an existing
     // folder it would put the demo folder one level deeper. That is why the branch below copies
     // "/." instead.
@@ -551,8 +610,9 @@
         // Into the folder there: its contents.
         copy = {QStringLiteral("cp"), QStringLiteral("-r"), QStringLiteral(ROADS_DEMO_DIR "/."), data_};
     }
-    if (runTool(copy, {}, &out, scaled(120s)) != 0) {
-        error_ = QStringLiteral("copying the demo data failed: ") + out;
+    QString why;
+    if (runTelling(copy, {}, nullptr, scaled(120s), &why) != 0) {
+        error_ = QStringLiteral("copying the demo data failed: ") + why;
         return false;
     }
     // Runs after the copy and so sees the complete data, while files made by prepareData_ are
@@ -771,11 +831,27 @@
     return words << num(p.x()) << num(p.y());
 }
 
+namespace {
+// A point as it stands in the messages: "489,89".
+QString place(QPoint p) { return num(p.x()) + QLatin1Char(',') + num(p.y()); }
+
+// Runs xdotool with `words` for one step of the user. When that fails, `error` gets the step, as
+// `what` names it, and the reason; after a success it is left as it was.
+bool sendInput(const QStringList& words, const QStringList& env, const QString& what, QString* error)
+{
+    QString why;
+    if (runTelling(xdotool(words), env, nullptr, kToolTimeout, &why) == 0) return true;
+    *error = QStringLiteral("%1 failed: %2").arg(what, why);
+    return false;
+}
+} // namespace
+
 // Move and press go in one xdotool run. True says that xdotool worked, not that the program has
 // reacted; callers wait for the effect themselves.
 bool RoadSession::click(QPoint p, int button)
 {
-    return runTool(xdotool(pointerTo(p) << QStringLiteral("click") << num(button)), xenv()) == 0;
+    return sendInput(pointerTo(p) << QStringLiteral("click") << num(button), xenv(),
+                     QStringLiteral("the click at %1").arg(place(p)), &error_);
 }
 
 bool RoadSession::doubleClick(QPoint p)
@@ -794,7 +870,8 @@
         for (int i = 0; i < 2; ++i)
             words << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("mouseup")
                   << QStringLiteral("1");
-        if (runTool(xdotool(words), xenv()) != 0) return false;
+        if (!sendInput(words, xenv(), QStringLiteral("the double click at %1").arg(place(p)), &error_))
+            return false;
         // Without counts from before there is nothing to compare, so the double click is taken as
         // given.
         if (!before) return true;
@@ -824,7 +901,10 @@
     return true;
 }
 
-bool RoadSession::move(QPoint p) { return runTool(xdotool(pointerTo(p)), xenv()) == 0; }
+bool RoadSession::move(QPoint p)
+{
+    return sendInput(pointerTo(p), xenv(), QStringLiteral("the move to %1").arg(place(p)), &error_);
+}
 
 bool RoadSession::drag(QPoint from, QPoint to)
 {
@@ -834,7 +914,8 @@
     QStringList words = pointerTo(from) << QStringLiteral("mousedown") << QStringLiteral("1");
     words << pointerTo(mid);
     words << pointerTo(to) << QStringLiteral("mouseup") << QStringLiteral("1");
-    return runTool(xdotool(words), xenv()) == 0;
+    return sendInput(words, xenv(), QStringLiteral("the drag from %1 to %2").arg(place(from), place(to)),
+                     &error_);
 }
 
 bool RoadSession::type(const QString& text)
@@ -844,9 +925,10 @@
     // round trip, so such a letter goes alone with a long pause before the
     // map is changed back. The map's own letters go in runs.
     const auto typeRun = [&](const QString& run, std::chrono::milliseconds delay) {
-        return runTool(xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                QString::number(delay.count()), run}),
-                       xenv()) == 0;
+        // The message quotes the whole text; the command line in it shows the run that failed.
+        return sendInput({QStringLiteral("type"), QStringLiteral("--delay"),
+                          QString::number(delay.count()), run},
+                         xenv(), QStringLiteral("typing \"%1\"").arg(text), &error_);
     };
     QString run;
     for (const QChar c : text) {
@@ -867,7 +949,8 @@
 // two strokes.
 bool RoadSession::key(const QString& keys)
 {
-    return runTool(xdotool(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '))), xenv()) == 0;
+    return sendInput(QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')), xenv(),
+                     QStringLiteral("pressing \"%1\"").arg(keys), &error_);
 }
 
 // Works out the middle of the close box from the client area and the frame widths, as the frame
@@ -877,38 +960,65 @@
 std::optional<QPoint> RoadSession::closeButtonOf(QRect client)
 {
     QString ids;
-    if (runTool(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         num(program_.pid())}),
-                xenv(), &ids) != 0) {
-        error_ = QStringLiteral("no window of the program found");
+    QString why;
+    if (runTelling(xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                            QStringLiteral("--pid"), num(program_.pid())}),
+                   xenv(), &ids, kToolTimeout, &why) != 0) {
+        error_ = QStringLiteral("no window of the program found: ") + why;
         return std::nullopt;
     }
+    // One line for each window that is not the wanted one, for the message when none is.
+    QStringList passedOver;
     for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto passOver = [&](const QString& reason) {
+            passedOver << QStringLiteral("window %1: %2").arg(id.trimmed(), reason);
+        };
         QString geometry;
-        runTool(xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()}),
-                xenv(), &geometry);
+        // A window may close between the search and this question.
+        if (runTelling(
+                xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()}),
+                xenv(), &geometry, kToolTimeout, &why) != 0) {
+            passOver(why);
+            continue;
+        }
         QMap<QString, int> g;
         for (const QString& line : geometry.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             g[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
         // Size and place identify the window, since the ids xdotool lists say nothing about which
         // form they show.
-        if (QSize(g[QStringLiteral("WIDTH")], g[QStringLiteral("HEIGHT")]) != client.size()) continue;
+        const QSize size(g[QStringLiteral("WIDTH")], g[QStringLiteral("HEIGHT")]);
+        if (size != client.size()) {
+            passOver(QStringLiteral("its size is %1x%2").arg(size.width()).arg(size.height()));
+            continue;
+        }
         QString extents;
-        runTool({QStringLiteral("xprop"), QStringLiteral("-id"), id.trimmed(),
-                 QStringLiteral("_NET_FRAME_EXTENTS")},
-                xenv(), &extents);
+        if (runTelling({QStringLiteral("xprop"), QStringLiteral("-id"), id.trimmed(),
+                        QStringLiteral("_NET_FRAME_EXTENTS")},
+                       xenv(), &extents, kToolTimeout, &why) != 0) {
+            passOver(why);
+            continue;
+        }
         const QStringList v = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         // The property lists left, right, top and bottom; a window without it gives no four
         // numbers and is skipped.
-        if (v.size() != 4) continue;
+        if (v.size() != 4) {
+            passOver(QStringLiteral("it has no frame extents"));
+            continue;
+        }
         const int left = v[0].trimmed().toInt(), right = v[1].trimmed().toInt(), top = v[2].trimmed().toInt();
-        if (top <= 0) continue;
+        if (top <= 0) {
+            passOver(QStringLiteral("its frame has no title bar"));
+            continue;
+        }
         // xdotool gives a framed window's place with the frame's left and top
         // extents added once more than the client's own place.
         const QPoint at(g[QStringLiteral("X")], g[QStringLiteral("Y")]);
         // Both readings are accepted: with borders of 1 and 22, a client at 100,100 may be
         // reported at 100,100 or at 101,122.
-        if (at != client.topLeft() && at != client.topLeft() + QPoint(left, top)) continue;
+        if (at != client.topLeft() && at != client.topLeft() + QPoint(left, top)) {
+            passOver(QStringLiteral("its place is %1").arg(place(at)));
+            continue;
+        }
         // The close button is the last one at the right end of the title bar.
         return QPoint(client.right() + right - top / 2, client.top() - top / 2);
     }
@@ -917,6 +1027,8 @@
                  .arg(client.y())
                  .arg(client.width())
                  .arg(client.height());
+    if (!passedOver.isEmpty())
+        error_ += QStringLiteral("; passed over:\n") + passedOver.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
@@ -973,21 +1085,29 @@
 // activeWindow if they depend on it.
 bool RoadSession::activate(qulonglong window)
 {
-    return runTool(xdotool({QStringLiteral("windowactivate"), QString::number(window)}), xenv()) == 0;
+    return sendInput({QStringLiteral("windowactivate"), QString::number(window)}, xenv(),
+                     QStringLiteral("activating window %1").arg(window), &error_);
 }
 
 // The running number keeps pictures in the order taken and apart when labels repeat, as in
 // "03-legend.png". The label becomes part of the file name, so it must not hold a slash. A failed
-// shot gives a null image.
+// shot gives a null image. Its reason goes after the text already in error_, since pictures are
+// often taken because of an earlier failure, whose reason must not be lost.
 QImage RoadSession::screenshot(const QString& label)
 {
     const QString path =
         QStringLiteral("%1/%2-%3.png").arg(shots_).arg(++shotCount_, 2, 10, QLatin1Char('0')).arg(label);
-    if (runTool({QStringLiteral("import"), QStringLiteral("-display"), display_, QStringLiteral("-window"),
-                 QStringLiteral("root"), path},
-                {}, nullptr, scaled(30s)) != 0)
-        return {};
-    return QImage(path);
+    QString why;
+    const int code = runTelling({QStringLiteral("import"), QStringLiteral("-display"), display_,
+                                 QStringLiteral("-window"), QStringLiteral("root"), path},
+                                {}, nullptr, scaled(30s), &why);
+    QImage image;
+    if (code == 0 && !image.load(path)) why = path + QStringLiteral(" cannot be read as an image");
+    if (image.isNull()) {
+        if (!error_.isEmpty()) error_ += QLatin1Char('\n');
+        error_ += QStringLiteral("the screenshot \"%1\" failed: %2").arg(label, why);
+    }
+    return image;
 }
 
 // The mask drops the alpha byte, so pixels differing only in alpha count as one colour. A region
